The round-trip tests say that an existing archive keeps its entries when more are added, but not what happens to it when the file to add is missing. A user could lose an archive to a mistyped name without any test noticing. For the formats whose extension we already test, check that such an add fails, leaves the archive untouched and does not spoil a later add.

The opening comment promises that an existing archive keeps its entries when more are added, and the `Extend` suite holds the program to that for `.zip`, `.7z` and `.tar.gz`. The checks just above its instantiation read back `same.txt`, `old.txt` and `dir/kept.txt` from an extracted archive, so they describe an add that succeeded. The comment makes no promise for an add that fails. That is the more dangerous moment, because the archive already holds data that the user may have nowhere else.

The simplest invalid input is a URI of a file that does not exist, given as the only input. I want that case in `Extend` rather than in a standalone test, because the three formats may be rewritten by different code, and the existing `INSTANTIATE_TEST_SUITE_P` then runs it for each of them with no change to its values or name generator. I leave out a mix of missing and present inputs: whether that fails outright or succeeds with a note is a separate question, and I would only be guessing the answer.

Comparing entry names alone would be too weak, since a program could rebuild the archive with the same entries and still have replaced the file. I therefore read the archive's bytes before the failing add and compare them afterwards. The comparison goes through `EXPECT_TRUE` with `==`, so a failure prints a short sentence and not two binary strings. I also set mode 0640 first and check it again, because a replacement file could easily come out with other permission bits. Listing the folder catches a temporary file left beside the archive.

Take `.zip`: `a.zip` is made from `old.txt`, and then `missing.txt` is added. Under the present checks, an `a.zip` truncated or deleted by that second run goes unnoticed. Under the new ones the run must end with status 1 and name `missing.txt` on stderr, `a.zip` must hold the same bytes with mode 0640, and the folder must list exactly `a.zip`, `new.txt` and `old.txt`. Adding `new.txt` afterwards must end with status 0, and extraction must give `new.txt` and `old.txt` with the contents `new\n` and `old\n`. With `.7z` the only difference is the archive's name, `a.7z`.

The final add matters because unchanged bytes do not show that the archive can still be extended, for example if something left outside the folder got in the way. Status 1 is what I expect because the program probably treats a missing sole input the same way whether or not the archive exists; that still has to be checked by running the suite. Nothing in the program changes, and the only other thing to update is the opening comment, which should state the new promise beside the old one.

@@ -1,6 +1,6 @@
 // Archives made and extracted by the program, started with the module's own command lines: every
 // writable format keeps names, contents, modes and link targets; an existing archive keeps its
-// entries when more are added.
+// entries when more are added, and stays as it was when the file to add is missing.
 #include <archive.h>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -250,6 +250,38 @@
     EXPECT_EQ(read_file(out + "/dir/kept.txt"), "kept\n");
 }
 
+// A mistyped name must not cost the archive that is already there, nor a later add to it.
+TEST_P(Extend, AMissingInputLeavesTheArchiveAsItWas)
+{
+    TempDir tmp;
+    write_file(tmp / "old.txt", "old\n");
+    write_file(tmp / "new.txt", "new\n");
+    const std::string name = std::string("a") + GetParam();
+    const std::string archive = tmp / name;
+    ASSERT_EQ(run_zorvik({uri(tmp / "old.txt"), "--add-to", uri(archive)}).status, 0);
+    chmod(archive.c_str(), 0640);
+    const std::string before = read_file(archive);
+
+    Outcome failed = run_zorvik({uri(tmp / "missing.txt"), "--add-to", uri(archive)});
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    EXPECT_NE(failed.err.find("missing.txt"), std::string::npos) << failed.err;
+    struct stat st;
+    ASSERT_EQ(stat(archive.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_TRUE(read_file(archive) == before) << "the failed add changed the archive";
+    EXPECT_EQ(list_dir(tmp.path()), (std::vector<std::string>{name, "new.txt", "old.txt"}))
+        << "no temporary file is left";
+
+    Outcome add = run_zorvik({uri(tmp / "new.txt"), "--add-to", uri(archive)});
+    ASSERT_EQ(add.status, 0) << add.err;
+    const std::string out = tmp / "out";
+    Outcome x = run_zorvik({uri(archive), "--extract-to=" + uri(out)});
+    ASSERT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(list_dir(out), (std::vector<std::string>{"new.txt", "old.txt"}));
+    EXPECT_EQ(read_file(out + "/old.txt"), "old\n");
+    EXPECT_EQ(read_file(out + "/new.txt"), "new\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Extend, ::testing::Values(".zip", ".7z", ".tar.gz"), [](const auto &info) {
     return std::string(info.param[1] == 'z' ? "zip" : info.param[1] == '7' ? "sevenzip" : "tar_gz");
 });
